The pick, press ok and press cancel steps of the dialog driver each spell out for themselves which open picker they act on. That rule should be stated once, so the three steps cannot come to disagree. What each step does should not change.

Three steps need the same answer: is a picker open, and which widget is it? Pick works it out in a nested conditional: w->chooser when it is set, otherwise w->window when w->picker is set, otherwise null. The kPressOk and kPressCancel cases repeat that order as if/else chains, with one gtk_dialog_response call per picker branch. In each chain the two calls differ only in the widget they receive. If the order changed in one place and not the others, a script could set a path on one picker and then confirm another.

I want one small function that takes the DialogWindow and returns the widget or null. Pick then only has to handle null with its existing note, and each press case becomes two branches: respond to the picker, or Click the dialog's own button. I considered merging the two press cases into one, but then the response code, the button and the label would each need a conditional on step.kind. Two short cases that name their own values are easier to read.

Take press ok with w->chooser set. Today the first branch sends GTK_RESPONSE_ACCEPT to the chooser; afterwards the function returns the chooser and it gets the same response. With w->chooser null and w->picker set, press cancel sends GTK_RESPONSE_CANCEL to w->window both before and after. With neither set, the result is null, so press ok still reaches Click with w->okButton and "ok", and a pick still leaves the note "pick: no picker is open".

The one theoretical difference is w->picker being set while w->window is null: a press would now go to Click instead of passing null to GTK. The driver is meant to start with the dialog on screen, so that state should not arise. Tests should cover pick, ok and cancel with the browse picker open and in the open-file dialog, plus all three in a dialog with no picker open.

@@ -116,11 +116,16 @@
   return G_SOURCE_REMOVE;
 }
 
-// Targets the browse picker when it is open, otherwise the dialog window when the dialog itself is
-// an open-file picker; the path is set on the chooser, and confirming is left to FinishPick.
+// The browse picker when it is open, otherwise the dialog window when the dialog itself is an
+// open-file picker; null when no picker is open.
+GtkWidget* ShownPicker(const DialogWindow* w) {
+  if (w->chooser != nullptr) return w->chooser;
+  return w->picker ? w->window : nullptr;
+}
+
+// Sets the path on the picker that is open; confirming is left to FinishPick.
 void Pick(Driver* d, const std::string& narrow) {
-  DialogWindow* w = d->w;
-  GtkWidget* target = w->chooser != nullptr ? w->chooser : (w->picker ? w->window : nullptr);
+  GtkWidget* target = ShownPicker(d->w);
   if (target == nullptr) {
     Note(d, "pick: no picker is open");
     return;
@@ -193,19 +198,15 @@
     case ScriptAction::kPressOk:
       // OK and Cancel go to the window on top: the browse picker, the dialog itself when it is an
       // open-file picker, or else the dialog's button.
-      if (w->chooser != nullptr) {
-        gtk_dialog_response(GTK_DIALOG(w->chooser), GTK_RESPONSE_ACCEPT);
-      } else if (w->picker) {
-        gtk_dialog_response(GTK_DIALOG(w->window), GTK_RESPONSE_ACCEPT);
+      if (GtkWidget* target = ShownPicker(w)) {
+        gtk_dialog_response(GTK_DIALOG(target), GTK_RESPONSE_ACCEPT);
       } else {
         Click(d, w->okButton, "ok");
       }
       break;
     case ScriptAction::kPressCancel:
-      if (w->chooser != nullptr) {
-        gtk_dialog_response(GTK_DIALOG(w->chooser), GTK_RESPONSE_CANCEL);
-      } else if (w->picker) {
-        gtk_dialog_response(GTK_DIALOG(w->window), GTK_RESPONSE_CANCEL);
+      if (GtkWidget* target = ShownPicker(w)) {
+        gtk_dialog_response(GTK_DIALOG(target), GTK_RESPONSE_CANCEL);
       } else {
         Click(d, w->cancelButton, "cancel");
       }
